Building the slip selection does about twice the work it needs. For each batch, BoletoSelecaoMontar assembles the columns, joins and conditions of its three queries for Firebird and again for MySQL, then returns the statement of one dialect and discards the other. The dialect is known from the start, so please spend the effort only on the one the caller asks for, and avoid needless string building in the column lists. The SQL text and the parameters must stay exactly the same for both databases, because callers prepare and bind against them.

BoletoSelecaoMontar receives the dialect as its first argument, tipo, but the present code uses it only in the last step, when GerarSQL is told which text to produce. Until then everything is prepared twice. The loop over the three queries fills Select_Firebird and Select_MySQL, then From_Firebird and From_MySQL, and Condicao adds each predicate to both Where_Firebird and Where_MySQL. One half of that is never read again, because the constructor is a local variable and is destroyed on return.

The column lists are the most expensive part of the waste. Colunas runs six times per call, twice for each of the three queries. Each run allocates a QStringList, calls Nota for the note subquery, and concatenates the configuration's expression with " AS boleto_configuracao_id,". The other column lines are QStringLiteral data, so they cost little. The list allocation and the concatenation do happen on the heap, and for the unused dialect they buy nothing.

The conditions double in the same way, on a smaller scale. A Condicao call that names {0, 1, 2} performs six Add calls today, one per query and dialect, and each of them stores a TCondition with two strings. The strings are implicitly shared, so their characters are not copied, but the items and the growth of the lists are still paid for twice. The more fields the filter uses, the more of these pairs there are.

This is not a large cost beside the database's own work, and I do not want to overstate it. BoletoProcessador does call the function for its selection with the kind of its connection, though, so the dialect is settled before any text is needed. Doing the work once is simple, and it also makes the function easier to read, since nobody has to wonder why a MySQL request fills Firebird lists.

My approach is a small file-local class, Montagem, that holds the TMelroSqlConstrutor together with the choice of dialect. It has three operations: Consulta adds a query with its columns and joins, Condicoes returns the condition list of a query, and Sql produces the text. All three consult the same m_mySql flag, which the constructor sets once from tipo. The lists that are filled and the text that is generated therefore cannot belong to different dialects.

The obvious alternative is to pass tipo as an extra argument to Condicao and branch there. It would work, but every call that adds a condition would have to carry the argument, and the final GerarSQL would still make its own separate decision. A wrong argument in one call would silently drop a predicate from the statement, which is a worse failure than slow code. With Montagem as the first parameter of Condicao and the variable still named msc, the existing calls compile as they are.

Another possibility is to make the SQL itself cheaper. The join to imovel_partilhas repeats an instalment once per share and leaves the UNION to remove the copies, and an EXISTS test would avoid that repetition. However, it changes the statement text and has to be judged by the query plans of both databases. I leave the joins alone, because the aim here is to produce the same statement with less work.

Inside Consulta, the branch calls Colunas with the literal DatabaseKind that matches the lists it fills, so the note subquery always has the right form: LIMIT 1 goes with MySQL and FIRST 1 with Firebird. The mapping of tipo also stays as it is. Today the final expression compares tipo with DatabaseKind::MySQL and treats anything else as Firebird, and the flag is computed with the same comparison.

The concatenation goes away by making the configuration argument the complete column line, that is, the expression followed by its alias and comma. Each of the three literals then ends in " AS boleto_configuracao_id,", and Colunas places the argument in the list unchanged. The price is that the alias appears three times instead of once. I accept that because a comment above Colunas states what the argument must contain, and because the line becomes static data with no allocation.

The position of that line matters, since a UNION matches columns by position. It remains immediately before the note column, so the order of the list does not move. The joins also keep their order: Parcelas first, then the contract table, then imovel_partilhas, with Parcelas alone for the third query. The queries must be added in the order rental, sale, other, because Condicao addresses them as 0, 1 and 2. Three consecutive Consulta calls give exactly those indexes.

Take a MySQL request as an example. Under the present lines the first query gets a Firebird column list and a MySQL one, and both contain "locacaos.boleto_configuracao_id AS boleto_configuracao_id," as the result of a concatenation. GerarSQL is then called with dsMySQL. Under the new lines only the MySQL list is built, the same line comes directly from a literal, and GerarSQL is again called with dsMySQL. Over the whole call, Colunas runs three times instead of six, and the six concatenations become none.

For a Firebird request the same holds with the roles exchanged: Select_MySQL, From_MySQL and Where_MySQL stay empty. This is safe only if GerarSQL reads nothing but the lists of the dialect it is given. Its declaration takes a TDatabaseServer, and TQuery keeps separate lists per dialect, so that is very probably the case, but I should confirm it in the implementation of the constructor before relying on it.

Some comments become false and have to follow. The opening comment says that each query gets its columns for both dialects and that the dialect is picked at the end. The rule it derives from this, that a condition's text must be valid in both databases, still holds, but for another reason: the same text serves whichever dialect is being built. The comment in Condicao about the loop that adds the three queries must now refer to the Consulta calls.

A test should pin down that the text is unchanged. For both values of DatabaseKind, it should compare the complete Sql and Parametros with the text produced before the change, for a filter by period, for a single instalment and for a booklet. The period case should also set an owner and a delivery mode, so that conditions reach only some of the queries. An exact comparison is worth more than a search for fragments, because a lost line ending or a column out of place would otherwise pass. Counting allocations in a test would be brittle, so I would not attempt it.

@@ -1,10 +1,10 @@
 /*
  * Builds the one SELECT that finds the instalments to turn into slips, from three queries over the
  * same columns: through rental contracts, through sale contracts, and over the receivables with no
- * contract joined. Each query first gets its columns and joins for both dialects; the filter's
- * fields then add conditions to some or all of them by index, and a bound value other than the
- * period enters the parameters under the same test as its condition. The dialect is picked only at
- * the end, so a condition's text must be valid in both databases.
+ * contract joined. Only the dialect asked for is built. Each query first gets its columns and
+ * joins; the filter's fields then add conditions to some or all of them by index, and a bound value
+ * other than the period enters the parameters under the same test as its condition. A condition's
+ * text is the same for either dialect, so it must be valid in both databases.
  */
 #include "server/services/documents/BoletoSelecao.h"
 
@@ -30,7 +30,8 @@
 
 // A UNION matches columns by position, so the three queries share this list and differ only in the
 // configuration's expression. Keep columns of imovel_partilhas out: rows that differ by share
-// would no longer count as duplicates.
+// would no longer count as duplicates. The configuration comes as its whole line, with the alias
+// boleto_configuracao_id and the comma after it, so that nothing is concatenated here.
 QStringList Colunas(DatabaseKind tipo, const QString &configuracao)
 {
     return {QStringLiteral("SELECT contareceber_parcelas.id AS contareceber_parcela_id, contareceber_parcelas.contareceber_id,"),
@@ -42,53 +43,80 @@
             QStringLiteral("contareceber_parcelas.atualizacaomonetaria, contarecebers.tiporeceita, contarecebers.corretor_id,"),
             QStringLiteral("contarecebers.fiadoravalista_id, contarecebers.precadastro_id, contarecebers.outro_id,"),
             QStringLiteral("contarecebers.proprietario_id, contarecebers.inquilinocomprador_id,"),
-            configuracao + QStringLiteral(" AS boleto_configuracao_id,"), Nota(tipo)};
+            configuracao, Nota(tipo)};
 }
 
 const QString Parcelas = QStringLiteral(
     "FROM contareceber_parcelas INNER JOIN contarecebers ON contareceber_parcelas.contareceber_id = contarecebers.id");
 
-// Adds the condition to the queries named (0 rental, 1 sale, 2 other) in both dialects.
-void Condicao(TMelroSqlConstrutor &msc, std::initializer_list<int> consultas, const QString &texto,
+// The statement under construction, in one dialect. The constructor's lists of the other dialect
+// stay empty: filling them would be work thrown away. The lists filled and the text generated
+// follow the same flag, so they cannot disagree.
+class Montagem {
+public:
+    explicit Montagem(DatabaseKind tipo) : m_mySql(tipo == DatabaseKind::MySQL) {}
+
+    // Adds the next query; the first one added has index 0.
+    void Consulta(const QString &configuracao, const QStringList &juncoes)
+    {
+        TQuery &consulta = m_msc.Querys().Add();
+        if (m_mySql) {
+            consulta.Select_MySQL() = Colunas(DatabaseKind::MySQL, configuracao);
+            consulta.From_MySQL() = juncoes;
+        } else {
+            consulta.Select_Firebird() = Colunas(DatabaseKind::Firebird, configuracao);
+            consulta.From_Firebird() = juncoes;
+        }
+    }
+
+    TConditions &Condicoes(int q)
+    {
+        TQuery &consulta = m_msc.Querys().Items(q);
+        return m_mySql ? consulta.Where_MySQL() : consulta.Where_Firebird();
+    }
+
+    QString Sql() const
+    {
+        return m_msc.GerarSQL(m_mySql ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird);
+    }
+
+private:
+    const bool m_mySql;
+    TMelroSqlConstrutor m_msc;
+};
+
+// Adds the condition to the queries named (0 rental, 1 sale, 2 other) in the dialect being built.
+void Condicao(Montagem &msc, std::initializer_list<int> consultas, const QString &texto,
               const QString &conectivo = QStringLiteral("AND"))
 {
-    // The index must name a query already added, so the conditions come after the loop that adds
-    // the three.
-    for (int q : consultas) {
-        msc.Querys().Items(q).Where_Firebird().Add(texto, conectivo);
-        msc.Querys().Items(q).Where_MySQL().Add(texto, conectivo);
-    }
+    // The index must name a query already added, so the conditions come after the three calls of
+    // Consulta.
+    for (int q : consultas)
+        msc.Condicoes(q).Add(texto, conectivo);
 }
 
 } // namespace
 
 BoletoSelecao BoletoSelecaoMontar(DatabaseKind tipo, const BoletoFiltro &f)
 {
-    TMelroSqlConstrutor msc;
-    // The third query joins no contract and looks the configuration up by the receivable's ids:
-    // the rental's first, then the sale's, and 0 when it has neither.
-    const QString configuracoes[] = {
-        QStringLiteral("locacaos.boleto_configuracao_id"), QStringLiteral("vendas.boleto_configuracao_id"),
-        QStringLiteral("CASE WHEN contarecebers.locacao_id IS NOT NULL THEN"
-                       " (SELECT boleto_configuracao_id FROM locacaos WHERE locacaos.id = contarecebers.locacao_id)"
-                       " WHEN contarecebers.venda_id IS NOT NULL THEN"
-                       " (SELECT boleto_configuracao_id FROM vendas WHERE vendas.id = contarecebers.venda_id) ELSE 0 END")};
+    Montagem msc(tipo);
     // The join to the shares repeats an instalment once per share: a property with three owners
     // gives three equal rows, which the UNION reduces to one. A contract whose property has no
     // share gives no row in the first two queries.
-    const QStringList juncoes[] = {
-        {Parcelas, QStringLiteral("INNER JOIN locacaos ON contarecebers.locacao_id = locacaos.id"),
-         QStringLiteral("INNER JOIN imovel_partilhas ON locacaos.imovel_id = imovel_partilhas.imovel_id")},
-        {Parcelas, QStringLiteral("INNER JOIN vendas ON contarecebers.venda_id = vendas.id"),
-         QStringLiteral("INNER JOIN imovel_partilhas ON vendas.imovel_id = imovel_partilhas.imovel_id")},
-        {Parcelas}};
-    for (int q = 0; q < 3; ++q) {
-        TQuery &consulta = msc.Querys().Add();
-        consulta.Select_Firebird() = Colunas(DatabaseKind::Firebird, configuracoes[q]);
-        consulta.Select_MySQL() = Colunas(DatabaseKind::MySQL, configuracoes[q]);
-        consulta.From_Firebird() = juncoes[q];
-        consulta.From_MySQL() = juncoes[q];
-    }
+    msc.Consulta(QStringLiteral("locacaos.boleto_configuracao_id AS boleto_configuracao_id,"),
+                 {Parcelas, QStringLiteral("INNER JOIN locacaos ON contarecebers.locacao_id = locacaos.id"),
+                  QStringLiteral("INNER JOIN imovel_partilhas ON locacaos.imovel_id = imovel_partilhas.imovel_id")});
+    msc.Consulta(QStringLiteral("vendas.boleto_configuracao_id AS boleto_configuracao_id,"),
+                 {Parcelas, QStringLiteral("INNER JOIN vendas ON contarecebers.venda_id = vendas.id"),
+                  QStringLiteral("INNER JOIN imovel_partilhas ON vendas.imovel_id = imovel_partilhas.imovel_id")});
+    // The third query joins no contract and looks the configuration up by the receivable's ids:
+    // the rental's first, then the sale's, and 0 when it has neither.
+    msc.Consulta(QStringLiteral("CASE WHEN contarecebers.locacao_id IS NOT NULL THEN"
+                                " (SELECT boleto_configuracao_id FROM locacaos WHERE locacaos.id = contarecebers.locacao_id)"
+                                " WHEN contarecebers.venda_id IS NOT NULL THEN"
+                                " (SELECT boleto_configuracao_id FROM vendas WHERE vendas.id = contarecebers.venda_id) ELSE 0 END"
+                                " AS boleto_configuracao_id,"),
+                 {Parcelas});
 
     BoletoSelecao s;
     // By period, contracts must be active. The third query is held to receivables without a
@@ -158,6 +186,6 @@
         }
         s.Parametros.insert(QStringLiteral("boleto_configuracao_id"), f.BoletoConfiguracaoId);
     }
-    s.Sql = msc.GerarSQL(tipo == DatabaseKind::MySQL ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird);
+    s.Sql = msc.Sql();
     return s;
 }
